On the fault-finding tab the operator has to scan three rows of bench and board values and pick out the bad channels by eye. An empty board value is easily overlooked among them. Under the panel we want one line each for resistance, current and frequency. It should give the group's present point and the columns out of tolerance, as well as those with no board reading at that point. It should say so when everything is within tolerance, or when the board has given no reading yet. Red should mark a fault, green a complete good group. The existing rows and polling stay as they are.

The fault-finding tab compares what the bench feeds to the board with what the board measures. ShowDiagnoze gathers six lists, a bench list and a board list for each of resistance, current and frequency, and passes them to the panel in three ShowValues calls. The panel colours each board value against its bench value, and nothing on the tab sums the result up.

The panel's colours answer the question for one column at a time. Resistance and current have six columns each and frequency has nine, so the operator checks 21 board values to learn which channels to repair. The verdict already follows from the lists that ShowDiagnoze holds, so it costs little to state it in words.

Empty labels are the second weakness. ShowDiagnoze uses NaN for a column that has not been read at its group's present point, and the panel leaves the label of a NaN empty. A row with no red in it can therefore still have a column that nobody has judged. The summary has to name such columns, because otherwise a group with missing readings looks as good as a complete one.

I want one line per group rather than one line for the whole tab. DiagnoseChange moves a single group to its next point while the other two keep their points and readings. With separate lines, only the moved group's line has to be reset. A combined line would have to be rebuilt from parts that did not change.

The judgement itself comes from TBoardDiagnosePanel::WithinTolerance, which is public and static and takes the group, the bench value and the board value. Writing the 5 % rule out again beside it would create a second definition that could drift from the first. The panel probably colours its labels through the same function. Even so, a test should compare a line with the label colours at least once.

JudgeGroup walks the board list and sorts its columns. A NaN goes to the unread columns, and any other value counts as read and is then tested against the bench. The NaN test has to come first, because comparing a NaN with a limit says nothing about the board. Columns are numbered from 1, as on the panel, so the numbers in the line match the columns above it.

The wording has to separate a group with no reading at all from one that is only partly read. With no reading, the line says "нет показаний платы", which also holds if reads came back but failed. Calling that state waiting would be wrong for a board that answers every read with an error. Once at least one column has been read, the line lists the bad columns and the missing ones, and "все в допуске" appears only when both lists are empty.

The colours follow the same caution. One bad column is enough for red, even while others are still unread, because a fault found does not go away when more values arrive. Green needs at least one reading and no unread column. A partly read group without a fault stays uncoloured, so the operator does not take it for a finished verdict.

Take resistance at point 1, with a bench value of 100 in every column and board values of 100 except 110 in column 3. At present the tab shows these values, with column 3 in red, and says nothing more. With the new line it also reads "Сопротивление, точка 1: не в допуске 3" in red, since 110 is 10 % away from 100 and so beyond the 5 % tolerance. If column 5 is still NaN in the same lists, its label is empty today, and the line becomes "Сопротивление, точка 1: не в допуске 3; нет показаний 5".

The point change needs care. DiagnoseChange calls NextPoint, which clears the group's labels, and then tells reads_ that the old readings no longer count. If the summary were refreshed only by ShowDiagnoze, it would keep the old point's verdict until the next answer arrives, next to labels that are already empty. Showing an empty TGroupVerdict right after PointChanged closes that gap, for instance with "Ток, точка 2: нет показаний платы" after the second current point is chosen. This happens before the bench is asked for the new point, so it holds even if Diagnoze raises.

The same call covers the start of a visit. DiagnozShown resets the points and then runs DiagnoseChange for all three groups, so every line starts at point 1 without a reading. Nothing of the previous board's verdict survives there, and no separate reset is needed. The loop can take its groups from kDiagnoseGroups, which has the same order as the list written out there today, and the constructor uses the same array to make the lines.

The lines live on the tab's page below the panel, and the constructor builds them directly after the panel goes into the page's layout. I give each label an object name and look it up from the page, because the frame's class declaration stays as it is and the labels need no other owner. The frame already treats the range labels of the reference tab in a similar way, with one free function that builds them on a page and another that fills them. A missing label simply leaves ShowVerdict with nothing to do.

In ShowDiagnoze the lines are filled only after all six lists are complete, like the panel's values. A local function gives the same two lists to ShowValues and to JudgeGroup, so the line and the row above it always describe the same data. An exception while the lists are being collected still ends in the existing catch, and then both the values and the lines keep what they showed. The lists, their order and the reads behind them are untouched.

Tests should pin down the texts for a group without readings, a partly read group, a complete good one and one with a fault, together with their colours. Another case should press the change button of one group and check that only that group's line drops its verdict and takes the new point number. A frequency case with a fault on one of the inputs 7 to 9 is worth having too, since that list is longer than the other two. Finally, showing the tab again should start every line at point 1 without a reading.

@@ -4,8 +4,8 @@
  * search to end, and a normal return leads to the next tab. Failures are raised, and stage_ or
  * currentEdit_, set beforehand, tells the error handling what went wrong. On the fault-finding tab
  * a timer sends rounds of reads, reads_ matches the answers to their channels, and each answer
- * redraws the panel. Leaving that tab switches the outputs off and closes the link, so a later
- * visit has to connect the board again.
+ * redraws the panel and the verdict line of each group below it. Leaving that tab switches the
+ * outputs off and closes the link, so a later visit has to connect the board again.
  */
 #include "bench/frames/wizard/nor24_primary_prov_frame.h"
 
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -52,6 +53,94 @@
 // extra frequency inputs as well as the six channels.
 static_assert(kInputs <= TDiagnoseReads::kColumns);
 
+// The fault-finding groups, in the order their verdict lines stand under the panel.
+constexpr TBoardDiagnosePanel::Kind kDiagnoseGroups[] = {
+    TBoardDiagnosePanel::Kind::Resistance,
+    TBoardDiagnosePanel::Kind::Current,
+    TBoardDiagnosePanel::Kind::Frequency,
+};
+
+// What the readings of one group say at its present point; columns are numbered from 1, as on
+// the panel. As constructed: no reading yet.
+struct TGroupVerdict {
+    int read = 0;        // columns with a board reading
+    QStringList outside; // read, but out of tolerance
+    QStringList unread;  // without a board reading
+};
+
+TGroupVerdict JudgeGroup(TBoardDiagnosePanel::Kind kind, const QVector<double>& bench, const QVector<double>& board)
+{
+    TGroupVerdict verdict;
+    for (int column = 1; column <= int(board.size()); ++column) {
+        const double value = board[column - 1];
+        // Tested first: a NaN is a missing reading, not a wrong one.
+        if (std::isnan(value)) {
+            verdict.unread << QString::number(column);
+            continue;
+        }
+        ++verdict.read;
+        if (!TBoardDiagnosePanel::WithinTolerance(kind, bench[column - 1], value))
+            verdict.outside << QString::number(column);
+    }
+    return verdict;
+}
+
+QString GroupTitle(TBoardDiagnosePanel::Kind kind)
+{
+    switch (kind) {
+    case TBoardDiagnosePanel::Kind::Resistance: return QStringLiteral("Сопротивление");
+    case TBoardDiagnosePanel::Kind::Current: return QStringLiteral("Ток");
+    default: return QStringLiteral("Частота");
+    }
+}
+
+// The object name by which a group's verdict line is found on the tab's page.
+QString VerdictLabelName(TBoardDiagnosePanel::Kind kind)
+{
+    return QStringLiteral("lblDiagnoseVerdict%1").arg(int(kind));
+}
+
+// One verdict line for each group, at the end of the layout of PAGE.
+void BuildVerdictLabels(QWidget* page)
+{
+    for (auto kind : kDiagnoseGroups) {
+        auto* label = new QLabel(page);
+        label->setObjectName(VerdictLabelName(kind));
+        page->layout()->addWidget(label);
+    }
+}
+
+void ShowVerdict(QWidget* page, TBoardDiagnosePanel::Kind kind, int point, const TGroupVerdict& verdict)
+{
+    auto* label = page->findChild<QLabel*>(VerdictLabelName(kind));
+    if (!label)
+        return;
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (verdict.read == 0) {
+        parts << QStringLiteral("нет показаний платы");
+    } else {
+        if (!verdict.outside.isEmpty())
+            parts << QStringLiteral("не в допуске %1").arg(verdict.outside.join(comma));
+        if (!verdict.unread.isEmpty())
+            parts << QStringLiteral("нет показаний %1").arg(verdict.unread.join(comma));
+        if (parts.isEmpty())
+            parts << QStringLiteral("все в допуске");
+    }
+    // One bad column is enough for red, but green needs every column read. Anything between the
+    // two is no verdict yet and stays uncoloured.
+    QString style;
+    if (!verdict.outside.isEmpty())
+        style = QStringLiteral("color: red");
+    else if (verdict.read > 0 && verdict.unread.isEmpty())
+        style = QStringLiteral("color: green");
+    label->setStyleSheet(style);
+    label->setText(QStringLiteral("%1, точка %2: %3")
+                       .arg(GroupTitle(kind))
+                       .arg(point)
+                       .arg(parts.join(QStringLiteral("; "))));
+}
+
 // The fault-finding group a status read of KIND fills.
 TBoardDiagnosePanel::Kind GroupOfKind(std::uint8_t kind)
 {
@@ -81,6 +170,8 @@
     QWidget* page = pgMain->widget(Spec().TabIndex(kDiagnozTab));
     diagnose_ = new TBoardDiagnosePanel(kInputs, page);
     page->layout()->addWidget(diagnose_);
+    // Empty until the tab is shown, which gives each group its first point.
+    BuildVerdictLabels(page);
     diagnose_->OnChange = [this](TBoardDiagnosePanel::Kind kind) { DiagnoseChange(kind); };
     timer_ = new QTimer(this);
     timer_->setInterval(kDiagnosePollMs);
@@ -432,8 +523,7 @@
     // Must come before the loop: DiagnoseChange advances its group by one point, so after the
     // reset each visit starts from the same points, and all three outputs are set at once.
     diagnose_->ResetPoints();
-    for (auto kind : {TBoardDiagnosePanel::Kind::Resistance, TBoardDiagnosePanel::Kind::Current,
-                      TBoardDiagnosePanel::Kind::Frequency})
+    for (auto kind : kDiagnoseGroups)
         DiagnoseChange(kind);
     btnNext->setText(QStringLiteral("Далее >"));
     btnBack->setEnabled(false);
@@ -467,6 +557,8 @@
     // Called before the output changes: from here on the group's old readings no longer count as
     // arrived, so none of them is shown against the new point.
     reads_.PointChanged(int(kind));
+    // The old point's verdict goes with its readings; the other groups keep theirs.
+    ShowVerdict(diagnose_->parentWidget(), kind, point, TGroupVerdict{});
     // Diagnoze numbers the groups its own way, 4 resistance, 6 current and 5 frequency, while
     // reads_ is indexed by the panel's Kind. The two must not be mixed.
     const std::uint8_t value = kind == Kind::Resistance ? 4 : kind == Kind::Current ? 6 : 5;
@@ -551,11 +643,17 @@
             benchF << procedure_->GIX(2).GetFrequency(TBoardCheckBench::kExtraInputOutputs[input - kFirstExtraInput]);
             boardF << reading(Kind::Frequency, input, &TNORKBase::GetFreq);
         }
+        // The panel and the verdict line get the same lists, so both describe the same readings.
+        auto show = [this](Kind kind, const QVector<double>& benchValues, const QVector<double>& boardValues) {
+            diagnose_->ShowValues(kind, benchValues, boardValues);
+            ShowVerdict(diagnose_->parentWidget(), kind, diagnose_->Point(kind),
+                        JudgeGroup(kind, benchValues, boardValues));
+        };
         // Shown only after all six lists are complete, so an exception while collecting them
         // leaves no group half updated.
-        diagnose_->ShowValues(Kind::Resistance, benchR, boardR);
-        diagnose_->ShowValues(Kind::Current, benchI, boardI);
-        diagnose_->ShowValues(Kind::Frequency, benchF, boardF);
+        show(Kind::Resistance, benchR, boardR);
+        show(Kind::Current, benchI, boardI);
+        show(Kind::Frequency, benchF, boardF);
     } catch (...) {
         // A value the model cannot give leaves the labels as they were.
     }
